The part of the Edit menu test that covers Preferences is hard to read. It spells out the same nested walk through the menu for the memory rows and again for the appearance rows, and it repeats the long label of the RAM reserve rows in full for each case. State each of these once, so that the expected values stand out. Keep every existing check.

The memory and appearance parts of this test both begin with the same expression: build the Edit menu, find Preferences, take its submenu, find a label in it and take that submenu. Only the last label differs, "Memory (Preview Cache)" in one case and "Appearance" in the other. Between them sits a local `Reserve` struct with a four-row table and a loop, and all four labels start with "RAM Reserved for Other Apps: ". The same prefix appears a fifth time in the check that Automatic is the selected row. What the test wants to say is short: on 16 GiB, Automatic and 12 GB are offered, while 16 GB and 24 GB are not.

I put the walk into a local lambda, `preferenceRows`, and the prefix into a second one, `reserved`. A helper in the fixture would also work, but both uses of the walk are in this test, so a lambda keeps it next to them. I also considered keeping the table with shortened labels. However, it holds only one boolean per row, so four plain expectations say the same without a struct and a loop. A failing expectation still identifies its row, because gtest prints the expression with the amount in it.

Lifetimes need care. `menu` returns its rows by value, so a reference into them would dangle once the lambda returns. `preferenceRows` therefore has the explicit return type `std::vector<MenuItem>`, which copies the submenu while the temporary menu is still alive. `reserved` can return a reference, because that reference points into `memory`, which lives until the end of the test. The label string that it builds is needed only during the lookup.

The time at which the menu is built matters too. `services.memory` has to be set before the memory rows are requested, so the lambda builds a new menu on each call instead of keeping one. The appearance rows likewise still come from a menu built at that point in the test. `appearance` stays a non-const vector of its own, and the code after it can use it as before.

For "16 GB", the present loop looks up "RAM Reserved for Other Apps: 16 GB" and compares `enabled` with false. With the change, `reserved("16 GB")` builds that same label and `EXPECT_FALSE` checks the same field. For "Automatic", both forms find "RAM Reserved for Other Apps: Automatic" and expect it to be enabled and checked. If a row is missing, `at` should still fail the test with the full label, since the whole string is passed to it. No new case is needed: the existing ones already cover both sides of the 16 GiB limit, and their expected values stay the same.

@@ -243,22 +243,23 @@
   purge[0].action();
   EXPECT_EQ(state->statusLine().text(), "Purged all memory");
 
+  // The rows of one submenu of Preferences, from a newly built menu. Returned by value, as a
+  // reference into the temporary menu would dangle.
+  const auto preferenceRows = [&](std::string_view label) -> std::vector<MenuItem> {
+    return at(at(menu("Edit"), "Preferences").submenu, label).submenu;
+  };
+
   // Reserve rows on 16 GiB: up to 12 fit, 16 and 24 do not.
   services.memory = std::uint64_t{16} << 30;
-  const std::vector<MenuItem> memory =
-      at(at(menu("Edit"), "Preferences").submenu, "Memory (Preview Cache)").submenu;
-  struct Reserve {
-    const char* label;
-    bool enabled;
-  } reserves[] = {
-      {"RAM Reserved for Other Apps: Automatic", true},
-      {"RAM Reserved for Other Apps: 12 GB", true},
-      {"RAM Reserved for Other Apps: 16 GB", false},
-      {"RAM Reserved for Other Apps: 24 GB", false},
-  };
-  for (const Reserve& r : reserves)
-    EXPECT_EQ(at(memory, r.label).enabled, r.enabled) << r.label;
-  EXPECT_TRUE(at(memory, "RAM Reserved for Other Apps: Automatic").checked);
+  const std::vector<MenuItem> memory = preferenceRows("Memory (Preview Cache)");
+  const auto reserved = [&](const std::string& amount) -> const MenuItem& {
+    return at(memory, "RAM Reserved for Other Apps: " + amount);
+  };
+  EXPECT_TRUE(reserved("Automatic").enabled);
+  EXPECT_TRUE(reserved("12 GB").enabled);
+  EXPECT_FALSE(reserved("16 GB").enabled);
+  EXPECT_FALSE(reserved("24 GB").enabled);
+  EXPECT_TRUE(reserved("Automatic").checked);
   // The lookup is the real check, as `at` throws unless this exact label exists. 16.0 GB comes
   // from the memory set above.
   EXPECT_TRUE(at(memory, "Installed RAM: 16.0 GB \u00b7 Cache may use 0.0 GB").label.size() > 0);
@@ -266,8 +267,7 @@
     EXPECT_FALSE(row.enabled);
 
   // Appearance rows are radio rows: the menu stays open and the check moves.
-  std::vector<MenuItem> appearance =
-      at(at(menu("Edit"), "Preferences").submenu, "Appearance").submenu;
+  std::vector<MenuItem> appearance = preferenceRows("Appearance");
   ASSERT_EQ(labels(appearance), (std::vector<std::string>{"Dark", "Light"}));
   EXPECT_TRUE(appearance[0].checked);
   EXPECT_TRUE(appearance[1].radio);
